The side menu snapshot tests open the left menu but never close it. A shell that stays stuck behind its menu, or comes back looking different, would therefore go unnoticed. Please cover the way out as well. With the menu open, a touch on the menu beside the content should leave it open, and a touch on the visible strip of content should close it, with the shell then looking as it did at rest. A request to open the menu while it is still closing should be ignored. No new stored pictures should be needed.

The existing menu test taps the "☰" button, advances the clock by one second, asserts `isLeftMenuVisible()` and compares the frame with `shell-menu`. It stops there, with the menu open. `SideMenuViewController` promises more than that: a tap on what shows of the content hides the menu again, and a request to show or hide while the menu is on its way is ignored. If the hide path broke, this test would still pass, because it never goes that way.

Each new case has to start from an open menu, so the opening steps are needed three times. I move them into the fixture as `openMenu()`, which returns a `::testing::AssertionResult` just as `matches()` does. A refused tap then still carries `driver.lastError()` into the failure message, and a menu that is not visible after the slide gets a message of its own. The existing test keeps both of its checks through `ASSERT_TRUE(openMenu())`, and its picture comparison stays as it is.

For the closing touch I considered `driver.tap` on `contentContainerView()`. That overload insists that the touch reaches the named view, a view inside it, or whatever handles touches for it. Whether the button that takes the closing tap lives inside that container is a private detail of the side menu, and the test should not rest on it. Calling `hideMenuViewController()` instead would skip the touch handling, which is the part a person actually uses. `driver.drag` takes points in the window, so a drag that ends where it began puts a finger down and lifts it at exactly the place I choose.

The two points follow from the public constant `kContentLeftEdge`, which is 305.0 / 375.0. Multiplied by the 375-point width, it puts the content's left edge at 305. Twenty points to the left gives x = 285, which is still on the menu, and twenty points to the right gives x = 325, which is on the content. I use y = 300 for both. The content is scaled to 0.7 about its centre, so on a 667-point screen it spans roughly y = 100 to y = 567, and 300 is well inside. It should also fall between two menu rows, so that the first touch does not land on a label.

With those values, a finger at (285, 300) must leave `isLeftMenuVisible()` true, and a finger at (325, 300) must make it false once a second has passed. Under the present test neither point is ever touched, so a content strip that ignores touches and a menu that closes on any touch both go unseen. Doing both touches in one test, the menu side first, shows that the second touch closes the menu and the first does not.

Visibility alone does not show that the content has returned to its full size and place. After the close I therefore also compare the frame with `shell-tabs`, which is probably the picture the resting tabs are already checked against. Reusing it states the requirement directly, that opening and closing leaves no trace, and it needs no new image.

The ignored request needs a moment when the menu is certainly moving. After `openMenu()` I call `hideMenuViewController()` and assert `isAnimating()`, because without a running slide the next call would be an ordinary request to open. Then I call `presentLeftMenuViewController()` and advance one second, well past the 0.35 seconds of `kAnimationDuration`. If the request were honoured or queued, the menu would be visible at the end, so the test expects `isLeftMenuVisible()` to be false. Here direct calls are the right tool, since the window takes no new touches while the menu slides.

The file's opening comment says that a test drives the shell by taps or direct pushes and then calls `matches()`. That no longer holds, because the new cases also use touches at a point and calls on the container, and one of them checks only the state of the menu. I reword that sentence and leave the rest of the comment alone. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a small client shell, two navigation stacks in a tab bar inside a side menu, and compares
  * the rendered frame with stored pictures. The fixture fills the shared bar appearances, builds
- * the screens and installs the container as root; a test then drives it by taps or direct pushes,
- * advances the clock until motion has ended, and calls matches(). The appearances are static state
+ * the screens and installs the container as root; a test then drives it by taps, touches at a
+ * point or direct calls, advances the clock until motion has ended, and checks the picture with
+ * matches(), the state of the menu, or both. The appearances are static state
  * shared with other tests in the process, so the fixture's destructor resets them.
  */
 #include "platform/ui/SideMenuViewController.h"
@@ -182,6 +183,19 @@
         return zova::test::matchesSnapshot(*driver.snapshot(), zova::test::storedSnapshot(__FILE__, name));
     }
 
+    // Opens the menu as a person does, by the bar's menu button, and waits out the slide.
+    ::testing::AssertionResult openMenu() {
+        if (!driver.tap(ViewQuery::withText("☰"))) {
+            return ::testing::AssertionFailure() << driver.lastError();
+        }
+        // One second outlasts the slide; a picture taken earlier would catch the content on its way.
+        driver.advance(1);
+        if (!container->isLeftMenuVisible()) {
+            return ::testing::AssertionFailure() << "the menu is not visible after the tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The declaration order matters: host is built from the window of app, driver from the parts
     // of host, and container from tabs. Members are destroyed in reverse, so the driver goes
     // before the host and the host before the application.
@@ -200,12 +214,36 @@
 }
 
 TEST_F(ShellDemonstration, TheMenuOpensFromTheBarsMenuButton) {
-    // A failed tap ends the test here, since the later checks would say nothing about the menu.
-    ASSERT_TRUE(driver.tap(ViewQuery::withText("☰"))) << driver.lastError();
-    // One second outlasts the slide; a picture taken earlier would catch the content on its way.
+    // A menu that did not open ends the test here, since the picture would say nothing about it.
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(matches("shell-menu"));
+}
+
+TEST_F(ShellDemonstration, TheMenuClosesByATouchOnTheContentOnly) {
+    ASSERT_TRUE(openMenu());
+    // The content's left edge stands at 305 of the 375 points; y 300 lies between two menu rows.
+    const double edge = SideMenuViewController::kContentLeftEdge * 375;
+    const Point onMenu{edge - 20, 300};
+    const Point onContent{edge + 20, 300};
+    // A drag that ends where it began is a tap at a point, whichever view takes it.
+    ASSERT_TRUE(driver.drag(onMenu, onMenu, 0.1)) << driver.lastError();
     driver.advance(1);
     ASSERT_TRUE(container->isLeftMenuVisible());
-    EXPECT_TRUE(matches("shell-menu"));
+    ASSERT_TRUE(driver.drag(onContent, onContent, 0.1)) << driver.lastError();
+    driver.advance(1);
+    EXPECT_FALSE(container->isLeftMenuVisible());
+    // The shell has to look as it did before the menu opened.
+    EXPECT_TRUE(matches("shell-tabs"));
+}
+
+TEST_F(ShellDemonstration, ARequestToOpenIsIgnoredWhileTheMenuCloses) {
+    ASSERT_TRUE(openMenu());
+    container->hideMenuViewController();
+    // Without a slide under way the next call would be an ordinary request to open.
+    ASSERT_TRUE(container->isAnimating());
+    container->presentLeftMenuViewController();
+    driver.advance(1);
+    EXPECT_FALSE(container->isLeftMenuVisible());
 }
 
 TEST_F(ShellDemonstration, ThePushedDetailInTheSecondTab) {
